The tests of the thread layer leave part of its interface unchecked. `zthread_name` and `zthreads_started` have no check here. The timed join is tested only by its return values, so it would pass even if it gave up immediately, or if it slept through its whole time after the thread had ended. Please cover these promises: a thread takes its own name, up to 15 bytes long, without renaming its creator; the count of started threads rises by exactly the number started; and a timed join respects its time and returns early once the thread ends. Existing checks must stay as strict as they are.

The header of the thread layer promises more than these tests hold it to. It says that `zthread_name` names the calling thread with up to 15 bytes, that `zthreads_started` counts the threads `zthread_create` has started, and that `zthread_timed_join` gives up after its time. The first two have no check in this file, and the third is only half checked. The header also says that the tests' main uses the count to tell which tests start threads, so a wrong count would mislead the test program itself.

The timed join is the weakest of the existing checks. Today the test starts `wait_for`, expects -1 from `zthread_timed_join(t, 20)`, sets `release` to 1 and loops on the same call until it returns 0. Suppose the function returned -1 immediately, without waiting. The first expectation would hold, and the loop would merely spin a few more times until the thread had ended. The opposite fault passes as well: a join that always slept its full 20 milliseconds before looking at the thread would also give -1 first and 0 later.

I want both faults to fail, so I measure time around the calls. `mysecond` is the right clock, because it comes from the timer header and returns seconds as a double. While the thread runs, the 20 millisecond join must take at least 0.019 seconds. This leaves one millisecond for clock granularity. A join that gave up immediately would show an elapsed time close to 0 and fail, whereas today it passes.

For the early return I raise the limit of the second join from 20 to 10000 milliseconds and require the wait to take less than 5.0 seconds. With a limit of 20, a join that slept through its whole time would cost only about 0.02 seconds, which no sensible upper bound could separate from a slow scheduler. With 10000, the same fault costs about 10 seconds and exceeds the bound clearly. A correct join returns shortly after `wait_for` sees `release`, so the bound is generous even on a loaded machine. I keep the loop around the call, so that the thread is always joined before `release` goes out of scope.

These checks deserve a test of their own rather than more lines at the end of `StartAndJoin`. That test is about plain joins, and a failure in the timed part would be reported under a name that does not mention it. I keep the new test in the `ThreadedLayer` suite, because it starts threads, and the suite name probably matters to the tests' main. `StartAndJoin` then ends after joining the thread that had already finished.

For the count I compare differences, never absolute values, since other tests in the same process may have started threads before. `StartAndJoin` reads `zthreads_started` before its first thread. If that gives 40, the count must be 56 after the sixteen threads are joined, and 57 after the one that follows. Because both checks come after the joins, they also show that joining does not lower the count. A count of running threads would be back at its starting value by then and would fail.

`ThousandAtOnce` gets the same comparison, but against `started` rather than 1040. The loop stops at the first failed `zthread_create`, and the existing expectation on `threads.size()` already reports that case. Using `started` keeps the two failures apart: the new line complains only when the count disagrees with the threads that really started. I considered keeping all 1040 threads running until the last one exists, but that would depend on the process limit of the machine or container, which is not what this file should test.

The name has to be read inside the thread that takes it, because it disappears with the thread. `take_name` therefore calls `zthread_name` and then asks the kernel through `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator. The result goes into a small record that the test reads after the join. If `prctl` fails, the record keeps its empty string and the comparison fails, so no separate error flag is needed.

I use three names: a single letter, one with a space, and `fifteen_bytes_x`, which is exactly 15 bytes and so sits on the documented limit. I leave longer names alone, because the header does not say whether they are shortened or refused, and a test should not settle that by accident. The creating thread compares its own name before and after, which catches an implementation that names the process's main thread instead of the caller.

The three naming threads are started before any is joined, and each gets its own record. This adds something that the sixteen counting threads cannot show, since they all receive `&counter`. If the layer handed the first thread's argument to the second, the total in `StartAndJoin` would still be 16. Here the second record would keep its empty `seen`, and the comparison with `layer test` would fail. The only new include is `sys/prctl.h`, which ties the file to Linux, but `sched_getaffinity` and `cpu_set_t` probably do so already.

@@ -7,12 +7,27 @@
 
 #include <atomic>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
 static void *count_up(void *p)
 {
     static_cast<std::atomic<int> *>(p)->fetch_add(1);
+    return nullptr;
+}
+
+// A name for a thread to take, and the name that the thread then has.
+struct NamedThread {
+    const char *name;
+    char seen[16];
+};
+
+static void *take_name(void *p)
+{
+    NamedThread *named = static_cast<NamedThread *>(p);
+    zthread_name(named->name);
+    prctl(PR_GET_NAME, named->seen); // left empty when it fails
     return nullptr;
 }
 
@@ -26,12 +41,14 @@
 TEST(ThreadedLayer, StartAndJoin)
 {
     std::atomic<int> counter{0};
+    long before = zthreads_started();
     zthread *threads[16];
     for (auto &t : threads)
         ASSERT_EQ(0, zthread_create(&t, nullptr, count_up, &counter));
     for (auto &t : threads)
         EXPECT_EQ(0, zthread_join(t, nullptr));
     EXPECT_EQ(16, counter.load());
+    EXPECT_EQ(before + 16, zthreads_started());
 
     // Joining a thread that has already ended returns at once.
     zthread *t;
@@ -40,14 +57,25 @@
         zsched_yield();
     usleep(1000);
     EXPECT_EQ(0, zthread_join(t, nullptr));
+    EXPECT_EQ(before + 17, zthreads_started());
+}
 
-    // A timed join gives up while the thread runs, and joins once it ended.
+// A timed join waits its whole time while the thread runs, and returns
+// well before that once the thread ends.
+TEST(ThreadedLayer, TimedJoin)
+{
     std::atomic<int> release{0};
+    zthread *t;
     ASSERT_EQ(0, zthread_create(&t, nullptr, wait_for, &release));
+    double t0 = mysecond();
     EXPECT_EQ(-1, zthread_timed_join(t, 20));
+    EXPECT_GE(mysecond() - t0, 0.019);
+
     release = 1;
-    while (zthread_timed_join(t, 20) != 0) {
+    t0 = mysecond();
+    while (zthread_timed_join(t, 10000) != 0) {
     }
+    EXPECT_LT(mysecond() - t0, 5.0);
 }
 
 // As many threads at once as -j 1024 and the stages on top start, on 32-bit
@@ -56,6 +84,7 @@
 {
     std::atomic<int> counter{0};
     std::vector<zthread *> threads(1040);
+    long before = zthreads_started();
     size_t started = 0;
     while (started < threads.size() && zthread_create(&threads[started], nullptr, count_up, &counter) == 0)
         started++;
@@ -63,6 +92,25 @@
         zthread_join(threads[i], nullptr);
     EXPECT_EQ(started, threads.size());
     EXPECT_EQ(counter.load(), int(started));
+    EXPECT_EQ(before + long(started), zthreads_started());
+}
+
+// Each thread takes the name it was given, up to the full 15 bytes, and the
+// thread that started them keeps its own.
+TEST(ThreadedLayer, NamesTheCallingThread)
+{
+    char before[16] = "", after[16] = "";
+    ASSERT_EQ(0, prctl(PR_GET_NAME, before));
+    NamedThread named[3] = {{"a", ""}, {"layer test", ""}, {"fifteen_bytes_x", ""}};
+    zthread *threads[3];
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(0, zthread_create(&threads[i], nullptr, take_name, &named[i]));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0, zthread_join(threads[i], nullptr));
+        EXPECT_STREQ(named[i].name, named[i].seen);
+    }
+    ASSERT_EQ(0, prctl(PR_GET_NAME, after));
+    EXPECT_STREQ(before, after);
 }
 
 // The affinity set, within this process's CPU quota if it has one.
